The tests for skinned balls cover a skin chosen per colour, but nothing exercises the colour-safe option, which puts the symbol on a ball whatever skin the player chose. Players who cannot tell the colours apart depend on it, and it could stop working while these tests still pass.

Please cover it. With the option on, a colour with another skin shows its symbol, a ball already showing the symbol is not built again, and a colour without skins keeps its plain ball. With the option off again, the player's own choice comes back.

The screen test drives `ScreenPictures` through one setting only, `options.skins[0]`. It checks that the resting ball shows frame 0 of the skin clip by default and frame 1 once the choice becomes 1. `Options` has a second setting that decides the picture, `colourSafe`, and `ShownSkin` combines the two: it returns `kSkinSymbol` when `colourSafe` is set and the colour's own entry in `options.skins` otherwise. No check here touches that combination.

The gap matters because the present checks cannot tell the two sources apart. Suppose the screen read `options.skins` directly and ignored `ShownSkin`. With `colourSafe` at its default of false, choice 0 still gives frame 0 and choice 1 still gives frame 1, so every existing expectation holds while the accessibility option does nothing. A concrete input separates them: red's choice set to `kSkinMarble`, which is 2, with `colourSafe` true. `ShownSkin` answers 1 for that, whereas a direct read answers 2.

I could call `ShownSkin` directly and compare numbers, but that would only restate a one-line function. What the player depends on is the picture the screen hands out, so I go through `ScreenPictures::BallPicture` and compare the pixel sheet of the resting frame, as the existing screen test does. I expect `BallPicture` to go through `ShownSkin`, since that function is documented as giving the picture a colour's balls show, but its body still has to be checked. If it does not, the new case fails for a good reason.

The new case needs clips with `kSkinCount` pictures, so that index 2 exists beside the symbol at index 1. Each `OBitmap` is made with a null sheet and therefore gets a sheet of its own, which makes the sheet comparison decisive even though all the skin pictures have the same fill colour. Red starts on marble and green starts on the symbol. Yellow gets a ball but no skin clip. I use the names from `assetnames` here because the meaning of skin 1 is the point of the case.

Green covers the caching side. The header says a skinned ball is made again only when the choice changes, and it stores the skin number each ball was made for. For green that number is 1 before the option is switched on and 1 afterwards, so `BallPicture` should return the same pointer. For red the number goes from 2 to 1 and the ball has to be rebuilt. I do not hold red's old pointer across that change, because the rebuild probably destroys the old clip. Comparing freshly fetched sheets avoids reading a dead object.

Yellow guards the fallback. With `colourSafe` on, `ShownSkin` still says 1 for it, but there is no clip to take a symbol from. The existing screen test already expects a colour without a clip to get its plain ball back, and the option should not alter that, so the case expects the very pointer held in `resources.balls`.

Switching the option off again is the last step. Red must return to frame 2, which shows both that the stored choice survived and that the cached symbol ball is not served after the effective skin changes back. Without this step, a version that overwrote `options.skins` or never refreshed the cache in that direction would slip through.

The expression that reaches the resting frame's sheet is a lambda inside the existing screen test. Two tests now need it, so I lift it to a small function, `RestingSheet`, next to the other helpers. It returns the shared pointer by value, as the lambda does, so a returned sheet stays alive independently of the clip. The existing expectations keep their inputs and expected values, and only the name they call changes. The opening comment describes what these tests cover, so it gains a sentence on colour-safe balls. Nothing outside the tests needs to change, because the option and the screen's handling of it are already part of the program.

@@ -4,7 +4,8 @@
  * frame. The remaining frames and the plain picture stay as they were, and a skin number outside
  * the skin clip's frames gives no picture. ScreenPictures builds a colour's skinned ball once for
  * the skin chosen in the options and builds it again when the choice changes. A colour with no
- * skins gets its plain ball, and a colour outside the range gets null.
+ * skins gets its plain ball, and a colour outside the range gets null. Colour-safe balls show the
+ * symbol skin whatever was chosen, and the chosen skin returns when that option goes off.
  */
 #include "game/BallSkins.h"
 #include "game/GameResources.h"
@@ -29,6 +30,11 @@
     // keep this action.
     ball->SetFrameAction(kFrameHold, 0, 0, 14, 0);
     return ball;
+}
+
+// What a ball shows at rest: the full-grown frame of its growing sequence.
+std::shared_ptr<PixelSheet> RestingSheet(const OClip* ball) {
+    return ball->SubClips()[0]->Frames()[14]->Sheet();
 }
 
 TEST(BallSkins, TheRestingBallShowsTheSkinAndTheRestStays) {
@@ -83,14 +89,11 @@
     // A colour with skins gets a new picture, not its plain ball.
     EXPECT_NE(first, resources.balls[0].get());
     EXPECT_EQ(pictures.BallPicture(0), first); // made once
-    const auto resting = [](const OClip* ball) {
-        return ball->SubClips()[0]->Frames()[14]->Sheet();
-    };
     // With default options, the first skin is chosen.
-    EXPECT_EQ(resting(first), resources.skins[0]->Frames()[0]->Sheet());
+    EXPECT_EQ(RestingSheet(first), resources.skins[0]->Frames()[0]->Sheet());
     options.skins[0] = 1;
     const OClip* second = pictures.BallPicture(0);
-    EXPECT_EQ(resting(second), resources.skins[0]->Frames()[1]->Sheet());
+    EXPECT_EQ(RestingSheet(second), resources.skins[0]->Frames()[1]->Sheet());
     // Colour 1 has no skin clip, so its plain ball itself is handed back.
     EXPECT_EQ(pictures.BallPicture(1), resources.balls[1].get());
     EXPECT_EQ(pictures.BallPicture(-1), nullptr);
@@ -98,5 +101,41 @@
     EXPECT_EQ(pictures.BallPicture(assetnames::kBallColours), nullptr);
 }
 
+// Colour-safe balls show their symbol whatever was chosen, and the choice itself is kept.
+TEST(BallSkins, ColourSafeBallsShowTheSymbolOverTheChoice) {
+    GameResources resources;
+    for (int colour : {assetnames::kRed, assetnames::kGreen}) {
+        resources.balls[colour] = BallPicture();
+        resources.skins[colour] = std::make_unique<OClip>();
+        // Each skin has a sheet of its own, which tells it from the others.
+        for (int skin = 0; skin < assetnames::kSkinCount; ++skin) {
+            resources.skins[colour]->AddFrame(
+                std::make_unique<OBitmap>(32, 32, nullptr, 0x00FF00));
+        }
+    }
+    resources.balls[assetnames::kYellow] = BallPicture(); // no skins for it
+    Options options;
+    options.skins[assetnames::kRed] = assetnames::kSkinMarble;
+    options.skins[assetnames::kGreen] = assetnames::kSkinSymbol;
+    const ScreenPictures pictures(resources, options);
+    const auto expectSkin = [&](int colour, int skin) {
+        EXPECT_EQ(RestingSheet(pictures.BallPicture(colour)),
+                  resources.skins[colour]->Frames()[skin]->Sheet());
+    };
+    expectSkin(assetnames::kRed, assetnames::kSkinMarble);
+    expectSkin(assetnames::kGreen, assetnames::kSkinSymbol);
+    const OClip* green = pictures.BallPicture(assetnames::kGreen);
+
+    options.colourSafe = true;
+    expectSkin(assetnames::kRed, assetnames::kSkinSymbol);
+    // Green shows its symbol already, so its ball is not built again.
+    EXPECT_EQ(pictures.BallPicture(assetnames::kGreen), green);
+    EXPECT_EQ(pictures.BallPicture(assetnames::kYellow),
+              resources.balls[assetnames::kYellow].get());
+
+    options.colourSafe = false;
+    expectSkin(assetnames::kRed, assetnames::kSkinMarble);
+}
+
 } // namespace
 } // namespace pelloria
